A hand-written setting with an unquoted comma comes back as written only if its line has no quotes, backslash escapes or trailing comment. So `Length=2,5 m ; metric` is read as "2, 5 m", and a value edited by hand while the program runs gets the same extra blank once Sync picks it up.

Such values, when they stand on one line, should keep their commas and blanks as typed, with quotes and escapes resolved and the comment left out. This should hold both when a file is opened and when the store syncs it. The user's text must not change silently.

QSettings treats a comma outside quotes as a list separator and drops the blanks around it. This program never stores a list, so a QStringList that comes back from QSettings is really one text that somebody typed. Joined glues such a list together with ", ", which is only a guess at the original spacing. KeepCommasAsWritten exists to avoid that guess: it looks at the raw line and puts the text back before anything reads it.

The trouble is the condition that decides which lines it takes. A line is skipped as soon as its value contains a double quote, a backslash or a semicolon. With `Length=2,5 m ; metric` the semicolon alone is enough. QSettings ends the value at the semicolon and holds the list "2" and "5 m", nothing restores it, and Joined returns "2, 5 m". Adding a comment to a line therefore changes the value of the setting.

Simply dropping the three checks does not help. The remaining code splits the raw text at every comma and compares the trimmed pieces with what QSettings read. For the example, the second piece would be "5 m ; metric", which is not "5 m", so the comparison fails and the value stays a list. A comma inside quotes would also be split where QSettings does not split. The function needs to read the value by the same rules as QSettings.

ReadIniValue does that in one pass and produces two results. Parts is the list QSettings is expected to hold, with commas inside quotes kept and unprotected blanks around separators dropped. Text is the same characters without the splitting, with the commas and blanks where the user put them. Keeping the two apart matters because the comparison needs the first and the stored value needs the second.

I keep the comparison with settings.value(key) as the safeguard. The value is replaced only when QSettings really holds a QStringList equal to Parts. If my reading of some odd line differs from Qt's, the value stays as it is today instead of being overwritten with my interpretation. It also covers a key written twice, where only the line that QSettings used should count, and a key that the program itself has set since, which is no longer a list.

For `Length=2,5 m ; metric`, Parts becomes "2" and "5 m", the comparison succeeds, and "2,5 m" is stored. The blank before the semicolon is chopped from Text, since it only separates the comment. For `Place="Left, top",2` QSettings holds "Left, top" and "2", which Joined turns into "Left, top, 2" today. The new text is "Left, top,2": the quotes are resolved, as they are for a wholly quoted value, and no blank appears after the second comma.

Blanks need some care. QSettings drops spaces and tabs at the start of a part and after a closing quote, and drops trailing ones unless the part has a quoted piece or the blank came from an escape. The skipBlanks, quoted and partFixed variables follow those rules for Parts. Text keeps every typed blank and loses only the trailing ones that are neither quoted nor escaped, which is what textFixed records.

Escapes follow Qt's set as I know it: the usual letters, `\x` with hexadecimal digits, and octal digits. An unknown escape yields no character, because QSettings skips it too, so a backslash before an ordinary letter still loses that letter. That is unfortunate, but a value without commas has the same fate, and a different result only for values with commas would be worse. I convert the line to QString before scanning, which is safe since all the special characters are ASCII.

Some values stay out of reach on purpose. A quote that is still open at the end of the line, or a backslash as the last character, means the value continues on the next line. ReadIniValue then returns nothing and the value comes back joined as before. A value starting with '@' is still skipped, because QSettings gives that character its own meaning.

The second half of the problem lies in saving. QSettings::sync also reloads what somebody else changed in the file, so a comma typed by hand while the program runs arrives as a list long after File has done its check. Sync only calls settings->sync() and then looks at the status, so the list stays. If there are unsaved changes as well, the same sync call writes the list out with ", " between the parts, and the original spacing is gone from the disk too.

For that reason the raw content has to be read before the sync, since afterwards it may already be rewritten. SyncFile reads it, syncs, runs KeepCommasAsWritten on the content it saved, and syncs once more only if something was restored. KeepCommasAsWritten therefore reports whether it changed anything. In the usual case, with no list to restore, one small file read is the extra cost. I considered restoring without the second sync, but the joined form would then stay on disk until the next save.

The destructor saves in the same way as Sync, so it uses SyncFile too; otherwise an edit first picked up at shutdown could still be written out joined. The AccessError check in Sync stays after the call, so a save that fails still throws ERegistryException. File shares the small ReadContent helper. One limit remains to be checked: Qt probably also flushes pending changes from its event loop, and that path does not go through SyncFile.

The tests should start with the trailing comment, the quoted comma beside an unquoted one, and escapes including `\x`. A blank typed after a closing quote deserves a case, because there Parts and Text differ: `"Item" 2,5` holds "Item2" and "5" in QSettings and should read as "Item 2,5". A plain "2,5 m" and a wholly quoted value should keep giving what they give today, and a value spread over two lines should still come back joined.

For saving, a test should open the store, rewrite the file on disk with an unquoted comma, call Sync, and check both GetText and a freshly opened store. A variant with another value set before Sync covers the case where the first sync rewrites the file. The callers of Sync need no change, since its signature and its exception stay the same.

@@ -157,8 +157,9 @@
 }
 
 // A value other than binary data as QSettings read it. A hand-written value
-// with unquoted commas is a list; File restores most of them as written, the
-// rest (with quotes or escapes in them) come back joined.
+// with unquoted commas is a list; KeepCommasAsWritten restores those it can
+// read on one line, the rest (spread over several lines, say) come back
+// joined.
 QString Joined(const QVariant& value)
 {
     return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QStringLiteral(", "))
@@ -237,14 +238,116 @@
     return result;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// Drops the blanks at the end of a text, but none of its first `fixed`
+// characters.
+void ChopBlanks(QString& text, qsizetype fixed)
+{
+    while (text.size() > fixed && IsBlank(text.back()))
+        text.chop(1);
+}
+
+// The character an escape stands for; i is at the character after the '\' and
+// moves behind the escape. Nothing for an unknown one, which QSettings skips.
+std::optional<QChar> ReadEscape(const QString& text, qsizetype& i)
+{
+    const QStringView letters = u"abfnrtv\"?'\\";
+    const QStringView meanings = u"\a\b\f\n\r\t\v\"?'\\";
+    const qsizetype letter = i++;
+    if (const qsizetype n = letters.indexOf(text[letter]); n >= 0)
+        return meanings[n];
+    // "\x" with hexadecimal digits, or octal digits alone.
+    const bool hex = text[letter] == u'x';
+    const QStringView digits = QStringView(u"0123456789abcdef").first(hex ? 16 : 8);
+    const qsizetype first = hex ? letter + 1 : letter;
+    qsizetype next = first;
+    char16_t code = 0;
+    for (; next < text.size(); ++next) {
+        const qsizetype digit = digits.indexOf(text[next], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = static_cast<char16_t>(code * digits.size() + digit);
+    }
+    if (next == first)
+        return std::nullopt;
+    i = next;
+    return QChar(code);
+}
+
+// A value of an INI file, quotes and escapes resolved, its comment left out.
+struct TIniValue {
+    QStringList Parts;  // split at the unquoted commas, as QSettings does
+    QString Text;       // unsplit, with commas and blanks as written
+};
+
+// Nothing when the value goes on on the next line.
+std::optional<TIniValue> ReadIniValue(const QString& written)
+{
+    TIniValue value;
+    QString part;
+    qsizetype partFixed = 0;  // quoted or escaped blanks up to here stay
+    qsizetype textFixed = 0;
+    bool quoted = false;  // the part has a quoted piece
+    bool inQuotes = false;
+    bool skipBlanks = true;
+    const auto endPart = [&] {
+        if (!quoted)
+            ChopBlanks(part, partFixed);
+        value.Parts.append(part);
+        part.clear();
+        partFixed = 0;
+        quoted = false;
+        skipBlanks = true;
+    };
+    for (qsizetype i = 0; i < written.size();) {
+        const QChar c = written[i++];
+        if (c == u'\\') {
+            if (i == written.size())
+                return std::nullopt;
+            skipBlanks = false;
+            if (const auto escaped = ReadEscape(written, i)) {
+                part += *escaped;
+                value.Text += *escaped;
+                partFixed = part.size();
+                textFixed = value.Text.size();
+            }
+        } else if (c == u'"') {
+            quoted = true;
+            inQuotes = !inQuotes;
+            skipBlanks = !inQuotes;
+            textFixed = value.Text.size();
+        } else if (c == u';' && !inQuotes) {
+            break;
+        } else {
+            value.Text += c;
+            if (c == u',' && !inQuotes) {
+                endPart();
+            } else if (!skipBlanks || !IsBlank(c)) {
+                part += c;
+                skipBlanks = false;
+            }
+        }
+    }
+    if (inQuotes)
+        return std::nullopt;
+    endPart();
+    ChopBlanks(value.Text, textFixed);
+    return value;
+}
+
 // QSettings reads an unquoted value with commas as a list and drops the
 // blanks around each comma, so "Záznamy 2,5 m" would come back as
 // "Záznamy 2, 5 m". This program never writes a list: such a value was
 // written by hand and is one text, put back here as it stands in the file.
-// Only lines without quotes, escapes or comments are taken, and only where
-// the line is what QSettings read as that list.
-void KeepCommasAsWritten(QSettings& settings, const QByteArray& content)
-{
+// Only values on one line are taken, and only where the line is what
+// QSettings read as that list. Returns whether any value was put back.
+bool KeepCommasAsWritten(QSettings& settings, const QByteArray& content)
+{
+    bool restored = false;
     QString section;
     for (const QByteArray& rawLine : content.split('\n')) {
         const QByteArray line = rawLine.trimmed();
@@ -258,18 +361,19 @@
         if (equals <= 0 || line.startsWith(';'))
             continue;
         const QByteArray written = line.sliced(equals + 1).trimmed();
-        if (!written.contains(',') || written.startsWith('@') || written.contains('"') || written.contains('\\') ||
-            written.contains(';'))
+        if (!written.contains(',') || written.startsWith('@'))
+            continue;
+        const auto value = ReadIniValue(QString::fromUtf8(written));
+        if (!value)
             continue;
         const QString key = section + UnescapeIniKey(line.first(equals).trimmed());
         const QVariant read = settings.value(key);
-        const QString text = QString::fromUtf8(written);
-        QStringList parts = text.split(u',');
-        for (QString& part : parts)
-            part = part.trimmed();
-        if (read.typeId() == QMetaType::QStringList && read.toStringList() == parts)
-            settings.setValue(key, text);
-    }
+        if (read.typeId() == QMetaType::QStringList && read.toStringList() == value->Parts) {
+            settings.setValue(key, value->Text);
+            restored = true;
+        }
+    }
+    return restored;
 }
 
 // What counts as a damaged settings file, kept simple: one that QSettings
@@ -297,6 +401,24 @@
     if (!QFile::rename(fileName, backup))
         return std::nullopt;
     return backup;
+}
+
+// Empty when the file is missing or cannot be read.
+QByteArray ReadContent(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Saves a file. QSettings also takes over what was changed in it by hand
+// meanwhile, and may write a value with commas back as a list at once; the
+// content is therefore read before.
+void SyncFile(QSettings& settings)
+{
+    const QByteArray content = ReadContent(settings.fileName());
+    settings.sync();
+    if (KeepCommasAsWritten(settings, content))
+        settings.sync();
 }
 
 std::unique_ptr<QSettings> OpenFile(const QString& organization, const QString& application)
@@ -342,7 +464,7 @@
 TQSettingsStore::~TQSettingsStore()
 {
     for (auto& [name, settings] : FFiles)
-        settings->sync();
+        SyncFile(*settings);
 }
 
 QString TQSettingsStore::FileNameOf(const QString& organization, const QString& application)
@@ -375,10 +497,7 @@
     if (!settings) {
         settings = OpenFile(organization, application);
         const QString fileName = settings->fileName();
-        QByteArray content;
-        QFile file(fileName);
-        if (file.open(QIODevice::ReadOnly))
-            content = file.readAll();
+        const QByteArray content = ReadContent(fileName);
         if (!IsDamaged(*settings, content)) {
             KeepCommasAsWritten(*settings, content);
         } else {
@@ -613,7 +732,7 @@
 void TQSettingsStore::Sync()
 {
     for (auto& [name, settings] : FFiles) {
-        settings->sync();
+        SyncFile(*settings);
         // QSettings keeps the first error it met. Only AccessError says that
         // the file could not be written; a FormatError is about what it read
         // (damaged meanwhile by someone else), and the file is written anew
